The SPI test module cannot run a query of the test's choosing with parameters. `spitest_cursor` prepares its query without arguments and opens the cursor with none, so parameterised cursors go untested. Let its steps begin, after any "u ", with an int4 list in parentheses, such as "(40,null) f3 c". Also add a function `spitest_plan(sql text, args text, count int4, read_only bool)` that takes the same list without parentheses, runs the query as a prepared plan and reports the result as text. A malformed list should raise an ordinary error. Step strings without a list must work as before.

`spitest_cursor` calls `SPI_prepare(sql.c_str(), 0, nullptr)` and later `SPI_cursor_open(name, plan, nullptr, nullptr, read_only)`. The first call announces no parameter types and the second supplies neither values nor null flags. A test can therefore choose any SQL text and any sequence of steps, but never a query with a `$1` in it. The values and nulls parameters of `SPI_cursor_open` exist in the interface, yet this function always passes null pointers for them.

The same need exists for plain execution. `SPI_execute_plan` is the call that combines a plan, values, null flags, a read-only flag and a row count. A function that takes the SQL and the arguments from the test lets each test case state its own query, so nobody has to write a new C++ scenario for each one. I want both entry points to read the arguments in the same way, so the parsing belongs in a shared helper.

I considered giving `spitest_cursor` a fourth SQL argument. That would change its signature, and the tests that declare it with three arguments would then have to change too. The `steps` string already carries one option, the "u " prefix for an unnamed cursor, so a second optional prefix fits the existing design. A parenthesis is a good marker because it cannot be confused with the letter that begins a cursor step.

For plain execution there is no string with a free place for options, so a new function `spitest_plan` is the clearer choice. It does not affect any existing declaration, because a module function is found by its own name and its info record. A test that wants it declares it with CREATE FUNCTION, presumably in the same way as the other functions of this module.

I limit the arguments to int4. These values travel inside the `Datum` itself, so no memory context has to own them and nothing needs copying when `SPI_connect` switches contexts. Supporting other types would require a type name for each argument and calls to input functions, which is a lot of machinery for a test helper. Int4 values and nulls are enough to exercise parameter passing, and a query that needs another type can cast the parameter.

SPI wants the arguments in three parallel forms: an array of type OIDs for `SPI_prepare`, an array of `Datum` values, and a string with one character per argument, where 'n' means null and a space means not null. I keep the three together in one small struct, filled by one loop, so their lengths cannot differ. The interface also accepts a null pointer for the flags when no argument is null, and I pass that form whenever the string contains no 'n'. As a result, a cursor without arguments still gets a null pointer for its flags, as it does today.

Malformed input needs care. `std::stoi` would accept "4x" as 4, and on an empty item it throws `std::invalid_argument`, which `ZQ_CATCH` does not handle because it catches only `ZQErrorException`. I use `std::from_chars` instead, require that it consumes the whole item, and raise `elog(ERROR)` otherwise. A value outside the int4 range also sets the error code of `std::from_chars`, so it ends in the same message.

The splitting loop must not lose a trailing empty item. If it simply ran while the position was below the length, "1," would silently count as one argument. I let the presence of another comma decide whether to continue, so "1," yields "1" and then an empty item, which is rejected. An entirely empty list is handled before the loop starts and means no arguments. That makes '' usable in `spitest_plan` and "()" harmless in `spitest_cursor`.

In `spitest_cursor` the order of work has to change. Today the plan is prepared before the "u " prefix is examined, but the types must be known before `SPI_prepare` is called. I therefore move the preparation below the prefix handling. Examining "u " only changes local variables and raises no error, so moving the preparation after it has no effect on step strings without a list.

Take `spitest_cursor('SELECT $1 + $2', '(40,2) f1 c', false)`. Under the present lines the query is prepared with zero argument types, so the parser probably rejects `$1` before any cursor exists. Under the new lines the closing parenthesis is found at position 5, and the text between the parentheses is "40,2". The types become 23 and 23, the values 40 and 2, and the flags two spaces, which are passed as a null pointer. Seven characters are then dropped from the front, which leaves "f1 c" for the step loop, and the fetched row should be 42.

With "u (7,null) f1" the "u " is taken off first and `name` becomes null, as it does now. The list then gives the value 7 and one null with the flags " n", which this time are passed as a string because one of them is 'n'. The remaining steps are "f1". If the closing parenthesis is missing, as in "(7 f1", the function raises an error that quotes the steps, so the list is not guessed at.

For `spitest_plan('SELECT $1 + $2, $2', '40,2', 0, false)` I expect the usual report: `SPI_OK_SELECT`, the count 1, and a line with 42|2. With '40,null' both columns should read NULL. A count below zero is passed through unchanged, so a test can see which code `SPI_execute_plan` returns for it. If `SPI_prepare` returns a null plan, both functions raise the message that `spitest_cursor` uses already, because the preparation now sits in one helper.

The lifetime of the argument arrays is simple. The struct is a local variable of the SQL function and lives until the function returns, so the arrays stay valid during every fetch, even if the portal were to keep pointers to them. I still have to check in `SPI_cursor_open` whether it copies the values, but nothing here depends on the answer. When an error is raised, it unwinds as a C++ exception, so the vectors and strings are destroyed properly.

Tests should pin down a cursor with arguments that is fetched in both directions, a null argument through each entry point, the combination of "u " with a list, and the errors for "4x", "1," and a missing parenthesis. A data-changing statement with `read_only` set to true is also worth running through `spitest_plan`, since the flag goes straight to `SPI_execute_plan`. The existing cursor tests should pass unchanged, which confirms that step strings without a list behave as before.

@@ -4,10 +4,15 @@
  * gave it as text: result codes by name, processed counts and rows as
  * "a|b" lines (nulls as "NULL"), so that a test compares one string.
  *
+ * Where a test supplies the arguments of a query, it writes them as a list
+ * such as "40,null,2": int4 values, and the word null for a null.
+ *
  * The module uses only the interface a third-party module would: the
  * exported SPI functions and globals, palloc and the text type.
  */
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "server/access/heap/heapam.h"
 #include "server/catalog/namespace.h"
@@ -89,6 +94,64 @@
     if (got != want)
         elog(ERROR, "%s gave %s, expected %s", what, SPI_result_code_string(got),
              SPI_result_code_string(want));
+}
+
+/* ---- Arguments supplied by a test ---- */
+
+/* The arguments of one plan in the parallel forms that SPI takes. */
+struct PlanArguments {
+    std::vector<Oid> types;
+    std::vector<Datum> values;
+    std::string nulls; /* 'n' null, ' ' not null */
+
+    /* The flags for SPI: a null pointer when no argument is null. */
+    const char *null_flags() const
+    {
+        return nulls.find('n') == std::string::npos ? nullptr : nulls.c_str();
+    }
+};
+
+Datum int4_argument(const std::string &item)
+{
+    int32 value = 0;
+    const char *end = item.data() + item.size();
+    // std::stoi would take "4x" as 4, and what it throws on an empty item is not an error that
+    // ZQ_CATCH knows.
+    std::from_chars_result parsed = std::from_chars(item.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        elog(ERROR, "bad int4 argument \"%s\"", item.c_str());
+    return Int32GetDatum(value);
+}
+
+/* Reads a list such as "40,null,2"; an empty list has no arguments. */
+PlanArguments parse_arguments(const std::string &list)
+{
+    PlanArguments args;
+    size_t pos = 0;
+    bool more = !list.empty();
+    while (more) {
+        // The comma decides whether another item follows, so "1," has an empty second item, which
+        // is an error.
+        size_t end = list.find(',', pos);
+        more = end != std::string::npos;
+        std::string item = list.substr(pos, more ? end - pos : std::string::npos);
+        bool isnull = item == "null";
+        // 23 is the type OID of int4.
+        args.types.push_back(23);
+        args.values.push_back(isnull ? (Datum)0 : int4_argument(item));
+        args.nulls += isnull ? 'n' : ' ';
+        pos = end + 1;
+    }
+    return args;
+}
+
+/* Prepares sql for the types of args; does not return without a plan. */
+SPIPlan *prepare_plan(const std::string &sql, PlanArguments &args)
+{
+    SPIPlan *plan = SPI_prepare(sql.c_str(), (int)args.types.size(), args.types.data());
+    if (plan == nullptr)
+        elog(ERROR, "SPI_prepare gave %s", SPI_result_code_string(SPI_result));
+    return plan;
 }
 
 /* ---- Scenarios of spitest_scenario ---- */
@@ -372,6 +435,25 @@
     return text_result(out);
 }
 
+/* spitest_plan(sql text, args text, count int4, read_only bool) returns
+ * text: prepares the query and runs the plan with the arguments listed in
+ * args ("40,null"; empty for none). */
+ZQ_FUNCTION_INFO_V1(spitest_plan)
+extern "C" Datum spitest_plan(ZQ_FUNCTION_ARGS)
+{
+    std::string sql = arg_text(fcinfo, 0);
+    PlanArguments args = parse_arguments(arg_text(fcinfo, 1));
+    int count = ZQ_GETARG_INT32(2);
+    bool read_only = ZQ_GETARG_BOOL(3);
+    expect_code(SPI_connect(), SPI_OK_CONNECT, "SPI_connect");
+    SPIPlan *plan = prepare_plan(sql, args);
+    // The plan is not freed here: it was never saved, so it goes with the connection.
+    std::string out = exec_report(
+        SPI_execute_plan(plan, args.values.data(), args.null_flags(), read_only, count));
+    expect_code(SPI_finish(), SPI_OK_FINISH, "SPI_finish");
+    return text_result(out);
+}
+
 /* spitest_scenario(name text) returns text */
 ZQ_FUNCTION_INFO_V1(spitest_scenario)
 extern "C" Datum spitest_scenario(ZQ_FUNCTION_ARGS)
@@ -381,7 +463,9 @@
 
 /* spitest_cursor(sql text, steps text, read_only bool) returns text: a
  * cursor named "spitest_cur" (unnamed when steps start with "u ") over
- * the query, then the steps separated by spaces. */
+ * the query, then the steps separated by spaces.  Arguments of the query
+ * stand in parentheses before the first step, after any "u ":
+ * "(40,null) f3 c". */
 ZQ_FUNCTION_INFO_V1(spitest_cursor)
 extern "C" Datum spitest_cursor(ZQ_FUNCTION_ARGS)
 {
@@ -389,16 +473,24 @@
     std::string steps = arg_text(fcinfo, 1);
     bool read_only = ZQ_GETARG_BOOL(2);
     expect_code(SPI_connect(), SPI_OK_CONNECT, "SPI_connect");
-    SPIPlan *plan = SPI_prepare(sql.c_str(), 0, nullptr);
-    if (plan == nullptr)
-        elog(ERROR, "SPI_prepare gave %s", SPI_result_code_string(SPI_result));
     const char *name = "spitest_cur";
     // Tests for a prefix: "u f1 c" opens an unnamed cursor and leaves "f1 c" as the steps.
     if (steps.rfind("u ", 0) == 0) {
         name = nullptr;
         steps = steps.substr(2);
     }
-    Portal portal = SPI_cursor_open(name, plan, nullptr, nullptr, read_only);
+    // The arguments are read before the query is prepared, because SPI_prepare needs their types.
+    PlanArguments args;
+    if (steps.rfind("(", 0) == 0) {
+        size_t close = steps.find(')');
+        if (close == std::string::npos)
+            elog(ERROR, "unterminated argument list in \"%s\"", steps.c_str());
+        args = parse_arguments(steps.substr(1, close - 1));
+        // Drops the list and the space after it: "(40,2) f1 c" leaves "f1 c".
+        steps.erase(0, close + 2);
+    }
+    SPIPlan *plan = prepare_plan(sql, args);
+    Portal portal = SPI_cursor_open(name, plan, args.values.data(), args.null_flags(), read_only);
     // A named cursor must be found under its name as the very same portal. An unnamed one has no
     // fixed name to look up.
     std::string out = std::string("open ") +
